The list verbs of alertctl always print every column of their table. Someone who wants two of them, or wants them in another order, has to cut the text apart afterwards, which is fragile because the columns are aligned with blanks.

Add an option `--columns FIELD,FIELD` that prints just the named columns, in the order given. `--where` and `--sort` must still work on columns that are not printed. An unknown, empty or repeated field is a usage error, and so is `--columns` together with `--json` or `--quiet`. Lists without the option print as before.

A list verb offers `--where`, `--sort`, `--reverse` and `--quiet`. The first narrows the rows, the next two order them, and the last replaces the rows with identities. None of them touches the columns. In `Print`, the listing goes from `Sort` straight to one of three outputs, and in the plain case `Table` gets it with every heading and every cell that the noun supplied.

That leaves a gap between the full table and `--quiet`. Someone who wants a name beside one other value has to take the whole table and cut it up. `TextTable` aligns columns with two blanks between them, so column positions move with the width of the cells, and a cell may contain blanks itself. Cutting such text from outside is guesswork, while here the cells are still separate strings.

I add `--columns`, which takes one value with commas in it, such as `name,state`. Repeating an option once per field, as `--where` does, would also work, but the order of the fields matters here, and a single value shows that order at a glance. The value is stored as plain text in `Wanted`, next to `sort`, and empty means that the option was not given. The `kNotEmpty` check, which `--sort` has already, keeps an explicitly empty value from being mistaken for that.

The selection has to come after `Sort`. `Narrow` and `Sort` address cells by their position in the listing, so removing columns earlier would make a filter on a hidden column fail. It is quite natural to filter on a state and then not print it, since every row would contain much the same text. With `KeepColumns` called after `Sort`, both steps still work on the complete rows.

To find a field I reuse `ColumnOf`, whose failure already says which fields the list has. An unknown name in `--columns` therefore gets the same kind of answer as an unknown name elsewhere, and that answer doubles as a way to discover the valid names. `ColumnOf` probably compares names after `FieldName` has normalised both sides, so spellings that differ in case or use a blank for a hyphen should match here too.

Take a listing with the headings NAME, STATE and DELIVERED BY and a row with the cells `mail`, `on` and `modem`. Today, `--columns "delivered by, name"` is no option of the verb, and the only table available has all three columns. With the new code, `FieldsIn` finds the comma at position 12 and yields `delivered by` and, with the blank trimmed, `name`. `ColumnsOf` turns these into the positions 2 and 0, so the headings become DELIVERED BY and NAME, and the row becomes `modem` and `mail`.

A stray comma should not be swallowed. For `--columns name,` the loop in `FieldsIn` runs once more when `begin` equals the size of the text, namely 5, and adds an empty string. `ColumnsOf` then throws a `kUsage` failure that says `--columns wants FIELD,FIELD, and "name," has an empty field`. The same happens for a leading comma, for two commas in a row and for a field that consists only of blanks. Dropping empty fields silently would be more lenient, but in a script an empty field usually comes from an unset variable, and then the table would lack a column without a word.

A field named twice is refused as well. Printing a column twice has little use, and the refusal also supports the implementation. `Picked` moves the strings out of the old cells, so a second move of the same cell could give an empty string. Because `ColumnsOf` compares positions rather than the typed text, two spellings that lead to the same column count as a repetition. The alternative is to copy the cells, which would make repetition harmless but costs a copy of each printed cell for a case that is most likely a typing mistake.

The other outputs need a decision. The JSON of a row comes from its `item` function, and its members need not correspond to the headings, so I have no reliable way to map a column to a member. `--quiet` prints identities and has no columns at all. Ignoring `--columns` in these cases would leave the user wondering why it does nothing, so `CheckTogether` refuses the combination and names the option that conflicts. If both `--quiet` and `--json` are given, the message names `--quiet`, because that is the one `Print` follows.

I call `CheckTogether` in the verb's action before `list()`. The conflict depends only on the options, so there is no reason to gather the rows first. The field names are different, because they can only be checked against the headings, and those arrive with the listing. CLI11 could express the conflict with `--quiet` through `excludes`, but `--json` belongs to `Verbs` and is reached here through `PrintsJson()`. One check for both conflicts is simpler and gives them the same wording.

An empty listing still goes through `KeepColumns`, since that call does not depend on there being rows. A misspelt field is thus reported on a fresh site just as on a full one. When the fields are right, the headings are reduced, no row is touched, and `Table` still receives `there_is_something` as it was computed before narrowing, so its choice of message is unaffected. If a `--where` and `--columns` are both wrong, the filter is reported first, because it is applied first.

Nothing changes for the callers of `AddListVerb`. The providers, record kinds, services and users all pass the same arguments as today and gain the option without any work of their own. Without `--columns`, the check returns without effect and `KeepColumns` is not called, so the table, the JSON and the identities are made from the same listing as before. What remains to be checked is whether a test compares the whole help text of a list verb, because the new option appears there.

Tests should pin down the order of the printed columns, a blank after a comma, and the `kUsage` code for an unknown, an empty and a repeated field. One test should filter and sort by columns that are not printed, since that fails as soon as someone moves the selection ahead of `Sort`. Another should combine `--columns` with `--json` and with `--quiet` and verify that the listing function is not called. An empty listing with a wrong field name deserves a case too, as does a plain list without the option.

@@ -17,6 +17,8 @@
   // instead of rows.
   std::vector<std::string> where;
   std::string sort;
+  // The fields of --columns as they were typed, with their commas; empty where all columns are printed.
+  std::string columns;
   bool reverse = false, quiet = false;
 };
 
@@ -37,6 +39,40 @@
     fields += (i == 0 ? "" : ", ") + FieldName(listing.headings[i]);
   }
   throw Failure(kUsage, "the list has no field \"" + field + "\": it has " + fields);
+}
+
+/// `text` without the blanks before and behind it.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+/// What stands between the commas: "name, state" is "name" and "state".
+std::vector<std::string> FieldsIn(const std::string& typed) {
+  std::vector<std::string> fields;
+  std::size_t begin = 0;
+  // Up to and including the size, so that a comma at the end is followed by an empty field.
+  while (begin <= typed.size()) {
+    const std::size_t end = std::min(typed.find(',', begin), typed.size());
+    fields.push_back(Trimmed(typed.substr(begin, end - begin)));
+    begin = end + 1;
+  }
+  return fields;
+}
+
+/// The columns that --columns names, in its order and each of them once.
+std::vector<std::size_t> ColumnsOf(const Listing& listing, const std::string& typed) {
+  std::vector<std::size_t> columns;
+  for (const std::string& field : FieldsIn(typed)) {
+    if (field.empty())
+      throw Failure(kUsage, "--columns wants FIELD,FIELD, and \"" + typed + "\" has an empty field");
+    const std::size_t column = ColumnOf(listing, field);
+    if (std::ranges::find(columns, column) != columns.end())
+      throw Failure(kUsage, "--columns names the field \"" + field + "\" more than once");
+    columns.push_back(column);
+  }
+  return columns;
 }
 
 bool Holds(const std::string& text, const std::string& part) {
@@ -82,6 +118,29 @@
   if (wanted.reverse) std::ranges::reverse(listing.rows);
 }
 
+// The cells are moved out, which is safe because ColumnsOf names no column twice.
+std::vector<std::string> Picked(std::vector<std::string>& cells, const std::vector<std::size_t>& columns) {
+  std::vector<std::string> picked;
+  picked.reserve(columns.size());
+  for (const std::size_t column : columns) picked.push_back(std::move(cells[column]));
+  return picked;
+}
+
+/// Leaves in the headings and the rows only what --columns names.
+void KeepColumns(const std::string& typed, Listing& listing) {
+  const std::vector<std::size_t> columns = ColumnsOf(listing, typed);
+  listing.headings = Picked(listing.headings, columns);
+  for (Listing::Row& row : listing.rows) row.cells = Picked(row.cells, columns);
+}
+
+/// Refuses --columns where no table is printed, instead of passing over it in silence.
+void CheckTogether(const Wanted& wanted, bool json) {
+  if (wanted.columns.empty() || (!wanted.quiet && !json)) return;
+  const std::string other = wanted.quiet ? "--quiet" : "--json";
+  throw Failure(kUsage, "--columns chooses the columns of the table, and " + other +
+                            " prints no table: leave out one of the two");
+}
+
 Result Identities(const Listing& listing) {
   Result result{Json::array(), ""};
   for (const Listing::Row& row : listing.rows) {
@@ -112,6 +171,8 @@
   const bool there_is_something = !listing.rows.empty();
   for (const std::string& where : wanted.where) Narrow(where, listing);
   Sort(wanted, listing);
+  // Only now, so that --where and --sort reach the columns that are not printed.
+  if (!wanted.columns.empty()) KeepColumns(wanted.columns, listing);
   // --quiet takes precedence over --json and prints identities in both forms.
   if (wanted.quiet) return Identities(listing);
   return json ? Result{Items(listing), ""} : Result{Json(), Table(listing, there_is_something)};
@@ -126,7 +187,11 @@
   const auto wanted = std::make_shared<Wanted>();
   CLI::App& verb = verbs.AddVerb(
       noun, "list", Access::kRead, description, examples,
-      [wanted, &verbs, list = std::move(list)] { return Print(list(), *wanted, verbs.PrintsJson()); });
+      [wanted, &verbs, list = std::move(list)] {
+        // Ahead of list(): what is wrong with the options alone needs no rows to be seen.
+        CheckTogether(*wanted, verbs.PrintsJson());
+        return Print(list(), *wanted, verbs.PrintsJson());
+      });
   // Each --where takes exactly one value, and repeated ones are all kept and applied in turn.
   verb.add_option("--where", wanted->where,
                   "List only what has TEXT in the column FIELD, in either case; several narrow further")
@@ -134,6 +199,10 @@
       ->take_all()
       ->allow_extra_args(false);
   verb.add_option("--sort", wanted->sort, "Order by the column FIELD")->type_name("FIELD")->check(kNotEmpty);
+  verb.add_option("--columns", wanted->columns,
+                  "Print only these columns of the table, in this order; not with --json or --quiet")
+      ->type_name("FIELD,FIELD")
+      ->check(kNotEmpty);
   verb.add_flag("--reverse", wanted->reverse, "The other way round");
   verb.add_flag("-q,--quiet", wanted->quiet, "Print identities alone, one a line");
   return verb;
